The GSTR import preview counts sheet rows but calls them invoices. An invoice split by tax rate has one row per rate, so it is listed several times with partial amounts. It also inflates the count in the card's head, the "…and N more" line, the import button and the failed count when an import stops with an error. The import itself posts one voucher per invoice, so its summary disagrees with what the user agreed to.

List and count whole invoices with their full amounts. When several rows were joined, say so in the preview, so the lower number can be checked against the sheet.

The preview card takes its invoice count and its list from `result.rows`. The head prints `result.rows.size()` followed by " invoice(s)", the loop lists the first six entries, and the "more" line subtracts 6 from the same size. The import button in `render()` does likewise with `m->result->rows.size()`. All of these treat one parsed row as one invoice.

That is not what a row is. `GstInvoiceRow` is documented as one line of the B2B sheet, and an invoice split by tax rate gives one row per rate. `importGstReturnRows` merges the rows of one invoice before it posts anything, so the number of vouchers follows the invoices and not the rows. The screen is the only side that counts differently, and it does so under the word "invoice".

Take a sheet with two rows for the same GSTIN and invoice number. One has a taxable value of 1000 with 90 CGST and 90 SGST, the other a taxable value of 2000 with 50 CGST and 50 SGST. Today the head says "2 invoice(s)", the card lists the same party and number twice with ₹1,180.00 and ₹2,100.00, and the button reads "Import 2 invoice(s)". A successful import then posts one voucher. The user has to wonder where the other one went, and neither amount matches the paper invoice.

With merged rows, the same sheet gives "1 invoice(s)", one line with ₹3,280.00 and a button reading "Import 1 invoice(s)". The amount expression in the loop can stay as it is, because the merge sums the taxable value and the taxes, and the expression adds those same fields.

The parser room already declares the right operation: `gstimport::mergeInvoiceRows`, which joins rows by GSTIN and invoice number, trimmed and without regard to case, in the order of first appearance. Counting distinct invoice numbers on the screen would be a second rule that could drift from that one, and it would go wrong where two parties use the same number. The import is described as joining rows of one invoice too, so it probably goes through this same function. Using it here keeps the preview and the posting on one definition.

I keep the merged list beside the result in `Parts`, as `invoices`, and leave `result` as the parser returned it. Writing the merged rows back into `result` would be shorter, but `result()` hands that object out, and its rows should go on meaning sheet rows. I also need the original row count to say that rows were joined. `importGstReturnRows` still receives `m->result->rows`, so what is posted does not change.

The list is filled in the success handler of the read, right after `m->result` is taken over, and it is empty if the read brought no result. Merging inside `render()` and again in `previewCard()` would also work, but `render()` rebuilds the column on each change of state, and the answer cannot change between two reads. Where the result is reset, the list is not cleared. That is safe because each place that reads it does so only with a result present: the button and the card are built under `if (m->result)`, and the failure handler checks `m->result` itself. The comment on the member states this condition.

The failure handler of the import needs the same correction. When an exception stops the whole import, it sets `summary.failed` to the number of rows. For 40 rows that make up 25 invoices, the dialog would say that 40 could not be imported, although the normal path reports per invoice. Taking the size of `invoices` gives 25, and the two comments there should speak of invoices as well.

Correcting the count creates a small new question for the user. Somebody who compares the preview with the sheet sees fewer invoices than lines and may suspect that rows were dropped, especially since the card can also say that rows were left out. So I add one secondary line when the row count is above the invoice count. For 12 rows and 9 invoices it reads "12 row(s) were read and joined into 9 invoice(s): an invoice split by tax rate has one row for each rate." With equal counts the text is empty and no label is added, so a sheet without split invoices looks as it does now.

The six-line limit stays, but it now applies to invoices. Seven rows that make up six invoices currently list six rows and then "…and 1 more"; afterwards all six invoices appear and the "more" line is gone. The button is enabled for `n > 0`, and merging a non-empty list leaves at least one invoice, so no workbook that can be imported today becomes blocked. An empty list stays empty, and the button stays disabled for it.

The text about rows left out keeps counting rows. Those lines have no usable key or date, so they cannot be assigned to an invoice, and its wording already says rows in the sheet. I leave it alone and put the new line above its divider, next to the list it explains.

A test should open a workbook in which one invoice spans two rates, and check `previewCount`, the button text, the single `previewAmount` and the presence of `joinedRowsText`. It should also check that `result()` still holds both rows, and that the summary's posted count equals the number on the button. A second case with distinct invoices only should find no `joinedRowsText` label. The existing case that posts nine vouchers from a nine-invoice workbook should be unaffected, since there is probably nothing to join in it.

@@ -39,6 +39,16 @@
 // The page's load channel of the workbook's read.
 constexpr int kReadChannel = 1;
 
+// Explains a count of invoices below the count of rows, so that nobody takes the difference for lost rows: 12 rows
+// of 9 invoices read "12 row(s) were read and joined into 9 invoice(s): …". Empty when no rows were joined.
+QString joinedRowsText(qsizetype rows, qsizetype invoices)
+{
+    if (rows <= invoices)
+        return {};
+    return QString::number(rows) + QStringLiteral(" row(s) were read and joined into ") + QString::number(invoices) +
+           QStringLiteral(" invoice(s): an invoice split by tax rate has one row for each rate.");
+}
+
 } // namespace
 
 // Adds both reasons for skipping into one count: 3 rows without a key and 2 with a bad date read
@@ -76,6 +86,10 @@
     Actions actions;
     gstimport::GstReturnKind kind = gstimport::GstReturnKind::sales;
     std::optional<gstimport::GstParseResult> result{};
+    // The rows of `result` with those of one invoice joined, as the import joins them: what the
+    // preview lists and what is counted as invoices. Filled together with `result` and read only
+    // while that is set.
+    QList<gstimport::GstInvoiceRow> invoices{};
     std::optional<QString> error{};
     // True from the start of an import until its summary is shown; meanwhile the kind, the file
     // and the rows must not change.
@@ -172,6 +186,9 @@
             // behind.
             m->error = read.error;
             m->result = read.result;
+            // Joined once here, as render() runs many times over the same result.
+            m->invoices = m->result ? gstimport::mergeInvoiceRows(m->result->rows)
+                                    : QList<gstimport::GstInvoiceRow>();
             render();
         },
         kReadChannel,
@@ -244,7 +261,8 @@
         m->column->addWidget(makeAlertCard(QStringLiteral("Could not read that file"), *m->error, content));
     if (m->result) {
         m->column->addWidget(previewCard());
-        const int n = int(m->result->rows.size());
+        // Invoices, not rows of the sheet: the import writes one voucher for each.
+        const int n = int(m->invoices.size());
         auto *button =
             cardui::button(QStringLiteral("importButton"),
                            m->busy ? QStringLiteral("Importing\u2026")
@@ -281,13 +299,16 @@
     title->setFont(bold);
     head->addWidget(title, 1);
     auto *count = plainLabel(QStringLiteral("previewCount"), card, "secondary");
-    count->setText(QString::number(result.rows.size()) + QStringLiteral(" invoice(s)"));
+    // An invoice split by tax rate has several rows in the sheet but is one entry here, with the
+    // amounts of all its rates.
+    const QList<gstimport::GstInvoiceRow> &invoices = m->invoices;
+    count->setText(QString::number(invoices.size()) + QStringLiteral(" invoice(s)"));
     head->addWidget(count);
     column->addLayout(head);
-    // Only the first six rows are listed to keep the card short; with 9 rows the line after them
-    // says "…and 3 more".
-    for (qsizetype i = 0; i < result.rows.size() && i < 6; ++i) {
-        const gstimport::GstInvoiceRow &row = result.rows[i];
+    // Only the first six invoices are listed to keep the card short; with 9 invoices the line after
+    // them says "…and 3 more".
+    for (qsizetype i = 0; i < invoices.size() && i < 6; ++i) {
+        const gstimport::GstInvoiceRow &row = invoices[i];
         auto *line = new QHBoxLayout;
         QLabel *date = cardui::smallLabel(QStringLiteral("previewDate"), dmy(row.invoiceDate), card);
         date->setWordWrap(false);
@@ -314,11 +335,13 @@
         line->addWidget(amount);
         column->addLayout(line);
     }
-    if (result.rows.size() > 6)
+    if (invoices.size() > 6)
         column->addWidget(cardui::smallLabel(QStringLiteral("previewMore"),
-                                             QStringLiteral("\u2026and ") + QString::number(result.rows.size() - 6) +
+                                             QStringLiteral("\u2026and ") + QString::number(invoices.size() - 6) +
                                                  QStringLiteral(" more"),
                                              card, "secondary"));
+    if (const QString joined = joinedRowsText(result.rows.size(), invoices.size()); !joined.isEmpty())
+        column->addWidget(cardui::smallLabel(QStringLiteral("joinedRowsText"), joined, card, "secondary"));
     if (const QString left = leftOutText(result); !left.isEmpty()) {
         auto *divider = new QFrame(card);
         divider->setFrameShape(QFrame::HLine);
@@ -346,11 +369,12 @@
         importGstReturnRows(m->db, m->result->rows, user, m->kind), this,
         [this](const GstImportSummary &summary) { showSummary(summary); },
         [this](std::exception_ptr error) {
-            // The import catches each row's failure; one that stops it counts every row as failed.
+            // The import catches each invoice's failure; one that stops it counts every invoice as
+            // failed.
             GstImportSummary summary;
-            // The count covers all rows but there is one reason: for 40 rows the summary says that
-            // 40 could not be imported, followed by a single line.
-            summary.failed = int(m->result ? m->result->rows.size() : 0);
+            // The count covers all invoices but there is one reason: for 40 rows of 25 invoices the
+            // summary says that 25 could not be imported, followed by a single line.
+            summary.failed = int(m->result ? m->invoices.size() : 0);
             summary.failures << describeFailure(error);
             showSummary(summary);
         });
